The tests for the process-to-module lookup ask ModuleOfProcess about only five of the 321 published processes and five unpublished numbers, so a lookup that misses some other row, or returns a module for a number in a gap, can go unnoticed. Half of the published modules are not sampled at all. We want the lookup checked for every published process and for every unpublished number from just below the first process to just above the last. When the table and the published list differ in size, the failure should also name the processes concerned. All existing checks must stay.

ModuleOfProcess is documented to find a process by bisection in a fixed ascending table and to return 0 when the process is not there. The test that covers it has ten cases. Five are published processes, namely 1004, 1005, 2383, 12806 and 13018, and five are numbers that must give 0, namely 1003, 1006, 13019, 0 and -1. The list holds 321 processes, so 316 of them are never passed to the lookup in these cases.

That matters because of how a bisection goes wrong. A mistake in the midpoint or in narrowing the bounds does not break every search; it loses particular rows, depending on their position. The ends of the table and a few interior rows can all be right while a neighbour is missed. The comparison of the table with the list does not help here, since it reads ProcessModuleTable and not the lookup. The opposite mistake, returning the nearest row without confirming the process, is caught today only if it shows at one of the five zero cases.

Two inputs make this concrete. Process 1011 stands in the text for module 9, so ModuleOfProcess(1011) should return 9. Process 1010 falls between 1008-1009 and 1011, so it should return 0. Under the present cases neither number is asked about, and a wrong answer for either leaves the lookup test green. With the full checks, a wrong answer for 1011 fails with 1011 in the message, and a wrong answer for 1010 fails with 1010.

The expected values already exist, because the table test builds a map from process to module out of kPublished. The new checks need the same map, so I move its construction into a helper, PublishedModules, which expands each text and returns the map. Copying the loop into each test would be the alternative, but then several places would have to agree on how the list is read. I also don't want to take expectations from ProcessModuleTable: the lookup probably reads that same table, so a wrong module in it would agree with itself.

The helper does no checking. Today's test verifies the count of each module, reports a process that occurs twice, and asserts the total of 321. If those checks went into the helper, one typo in the text would be reported by each test that calls it. I keep them together in a test of their own, ThePublishedListNamesEachProcessOnce, which says something about the list and nothing about the program. The helper uses emplace, so a duplicated process keeps its first module there, and that separate test is the one that reports the duplicate. The remark above kPublished says that the test sorts the rows itself, so it has to name the helper instead.

The table test keeps its name and its size assertion, but it gets a better diagnosis ahead of that assertion. At present ASSERT_EQ on the two sizes stops the test before the row-by-row walk. If the table lacked the row for 1011, the output would be 320 against 321 and nothing about which process is missing. I collect the table's processes in a set first and report each row that occurs twice, each row that is not published, and each published process without a row. The same fault then gives "1011 has no row", followed by the size mismatch. These are EXPECT checks, so they do not stop the test early, and the walk that follows still judges order and modules.

For the lookup itself I add two tests. The first goes through the whole map and expects each process to give its module. The second runs from one below the first published process to one above the last, skips the published numbers, and expects 0 for the rest. Walking the full range is simpler than working out the gaps between neighbouring processes, and adjacent processes such as 1004 and 1005, which have no gap, need no special treatment. The range from 1003 to 13019 is 12017 numbers, which is a trivial amount of work for a bisection.

A loop that skips entries can quietly check nothing, for example if the helper returned a map that was too large or the bounds were wrong. So the second test counts the numbers it asks about and expects 12017 minus 321, which is 11696. That ties the walk to the size of the list. Its bounds come from the map's first and last keys, which is safe because kPublished is a constant, non-empty array.

I keep the sampled cases rather than replace them. They are literals that do not pass through Expand or the helper, so they still hold the lookup to known answers if the parsing of the text were wrong. Their known processes cover modules 9, 8, 10010 and 10003 only, which leaves modules 51, 11, 6 and 10002 out. I add one process for each of those: 1015, 1016, 1300 and 10157. The trailing remark "first, last, in between" is also misleading, because 13018 is the last process and not one in between, so the regrouped rows get accurate remarks.

The zero cases for 0 and -1 remain useful, because the walk starts at 1003 and does not reach them. I do not extend the walk down to them or far beyond 13019. Numbers further out than the immediate neighbours take the same path off the end of a bisection, so they would add little.

For the language level, std::span already requires C++20, so the map's and set's contains are available. The set needs its own header, and I include the headers for std::span and std::pair directly as well, since the test names both types. Nothing in the program has to change: the expectations follow from the published list, which the table is already required to match, and from the documented result of 0 for an unknown process.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -20,7 +23,7 @@
   const char* processes;
 };
 
-// Rows keep the published order, grouped by module; the test sorts them by process itself, so the
+// Rows keep the published order, grouped by module; PublishedModules sorts them by process, so the
 // row order does not matter here.
 const ModuleList kPublished[] = {
     {9, 49,
@@ -68,8 +71,18 @@
   return out;
 }
 
-TEST(ProcessModulesTest, TheTableIsThePublishedListAscending) {
-  // Process to module; std::map keeps processes ascending, which is the order the table must have.
+// Process to module for the whole published list; std::map keeps processes ascending, which is the
+// order the table must have. A process listed twice keeps its first module here, and
+// ThePublishedListNamesEachProcessOnce reports it.
+std::map<int, int> PublishedModules() {
+  std::map<int, int> published;
+  for (const ModuleList& list : kPublished) {
+    for (int p : Expand(list.processes)) published.emplace(p, list.module);
+  }
+  return published;
+}
+
+TEST(ProcessModulesTest, ThePublishedListNamesEachProcessOnce) {
   std::map<int, int> published;
   for (const ModuleList& list : kPublished) {
     std::vector<int> processes = Expand(list.processes);
@@ -80,7 +93,21 @@
   }
   // 321 is the sum of the counts: 49 + 144 + 17 + 46 + 57 + 1 + 6 + 1.
   ASSERT_EQ(published.size(), 321u);
+}
+
+TEST(ProcessModulesTest, TheTableIsThePublishedListAscending) {
+  const std::map<int, int> published = PublishedModules();
   std::span<const ProcessModule> table = ProcessModuleTable();
+  // Names the processes that differ before the sizes are compared, since a size mismatch ends the
+  // test without telling which row is missing or extra.
+  std::set<int> rows;
+  for (const ProcessModule& row : table) {
+    EXPECT_TRUE(rows.insert(row.process).second) << row.process << " has two rows";
+    EXPECT_TRUE(published.contains(row.process)) << row.process << " is not published";
+  }
+  for (const auto& [process, module] : published) {
+    EXPECT_TRUE(rows.contains(process)) << process << " has no row";
+  }
   ASSERT_EQ(table.size(), published.size());
   size_t i = 0;
   // Walks the map in ascending order alongside the table, so an unsorted, short or differing table
@@ -93,14 +120,39 @@
 }
 
 TEST(ProcessModulesTest, ModulesAreFoundByProcessAndUnknownProcessesGiveZero) {
-  // Checks both ends of the table and processes just outside listed ones: 1003 and 1006 border the
-  // range 1004-1005, 13019 lies past the last entry, and 0 and -1 lie below the first.
+  // Checks both ends of the table, a process of every module, and processes just outside listed
+  // ones: 1003 and 1006 border the range 1004-1005, 13019 lies past the last entry, and 0 and -1
+  // lie below the first. The literals do not depend on Expand.
   const std::pair<int, int> cases[] = {
-      {1004, 9}, {1005, 9}, {2383, 8}, {12806, 10010}, {13018, 10003},  // first, last, in between
+      {1004, 9}, {13018, 10003},  // first and last
+      {1005, 9}, {1015, 51}, {1016, 11}, {1300, 6}, {2383, 8}, {10157, 10002}, {12806, 10010},
       {1003, 0}, {1006, 0}, {13019, 0}, {0, 0}, {-1, 0},
   };
   for (auto [process, module] : cases) EXPECT_EQ(ModuleOfProcess(process), module) << process;
 }
 
+TEST(ProcessModulesTest, EveryPublishedProcessIsFoundWithItsModule) {
+  // Each row is looked up once, so a bisection that misses single rows fails with their processes.
+  for (const auto& [process, module] : PublishedModules()) {
+    EXPECT_EQ(ModuleOfProcess(process), module) << process;
+  }
+}
+
+TEST(ProcessModulesTest, UnpublishedProcessesBetweenAndBesideTheRowsGiveZero) {
+  const std::map<int, int> published = PublishedModules();
+  // From one below the first published process to one above the last.
+  const int first = published.begin()->first - 1;
+  const int last = published.rbegin()->first + 1;
+  int unpublished = 0;
+  for (int process = first; process <= last; ++process) {
+    if (published.contains(process)) continue;
+    EXPECT_EQ(ModuleOfProcess(process), 0) << process;
+    ++unpublished;
+  }
+  // 1003 to 13019 is 12017 numbers, 321 of them published; the count shows that the walk skipped
+  // no others.
+  EXPECT_EQ(unpublished, 12017 - 321);
+}
+
 }  // namespace
 }  // namespace orvex
